The shared-screen key and pad tests can pass even when one player's input leaks to the other. The pause test compares positions only while the open menu has time stopped, and it tries player 1's walk and draw keys but no zoom and nothing of player 2's. Player 2's draw key is judged only after two presses, which would undo a leak. The player who is not acting also goes partly unchecked around door taps, arrow walks and a replacement pad. Make these cases fail when input crosses over or gets past the menu, and cover player 2 opening it.

These tests exist to show that each input reaches its own player and leaves the other one alone. The first half of that is well covered, because every action is followed by a look at the player who acted. The second half is weaker. In several places the check on the other player is missing, or it is made at a moment when it cannot fail.

The clearest case is the pause test. It opens the menu with P, notes player 1's position, holds D for 0.3 seconds, and compares the position while the menu is still open. The mode controller documents that the pause menu stops time, and a body only moves in a fixed physics step. The comparison therefore holds whether or not the key was blocked. If the walk got past the menu, the move would probably sit queued and act on the first step after closing, and by then the test has stopped looking.

Suppose player 1 stands at x = 10 and a leaked D queues a step to x = 10.1. Under the present lines the position reads 10 while the menu is open, the comparison passes, and the test ends right after the menu closes. Under the new lines the test waits 0.3 seconds after the close and compares again. It then reads about 10.1 against 10 and fails.

The same test claims in its name that nothing else works meanwhile, yet it presses only D and Tab, which are both player 1's. Player 2's Right and Backspace are not tried, nor is zoom for either player. The keyboard and pad component states that only the pause controls work while the menu is open, so E and Minus must do nothing there either. For example, if Minus got through, a view size of 5 with the step factor 1.15 would become 5.75, and the present lines would not notice. The new comparison allows a difference of 0.001, so 5.75 against 5 fails.

The name also says that either player pauses, but the menu is only ever opened by player 1's P. Player 2 appears only as the one who closes it. I want the reverse as well: pad 5's Start opens the menu and pad 4's Start closes it. While it is open I push both sticks, so the pads are held to the same rule as the keys. Both sticks go back to 0 before the menu closes, because a stick still pushed at that point would rightly move its avatar.

In the draw mode test the problem is one of parity. Backspace is pressed twice in a row, and only then are both flags expected to be false. If Backspace also switched player 1, player 1's flag would go from false to true and back to false, and the check would pass. Looking at both flags between the two presses removes that blind spot: player 2's must be true and player 1's false at that point.

The same stretch hides a second leak. A player's taps come on when that player leaves draw mode. Today both players have been in and out before Return is pressed for the first time, so the test cannot tell whether player 1's trip also turned on player 2's taps. Pressing Return after player 1's second Tab and before any Backspace separates the two. Door 2 must still be closed then.

After the first working Return, the present lines look only at door 2. Space was followed by a check that door 2 stayed closed, but Return has no matching check on door 1. A Return that also tapped for player 1 would probably close the wooden door again without anyone noticing. One more expectation, that door 1 is still open, makes the pair symmetric.

In the walking test, player 2's Up is followed by a check of player 1's y only. A drift of player 1 in x during that hold would pass. Player 1 has already walked left by then, so the starting position is no use as a reference for x. I take a fresh state after that walk and compare against it, and I keep the existing y check as it is.

The last step of the pad test plugs in pad 9, pushes its stick left and checks that player 1 moves. If pad 9 drove both players, that check would still pass. If player 2 stood at x = 15 and moved to 12, the present lines would say nothing, while the new comparison expects 15 and fails. The test also promises that pads keep their player when another one comes, but pad 3 is not used again after pad 9 arrives. I therefore push pad 3 once more, expect player 2 to move right by more than 2, and expect player 1 to stay put.

These comparisons share the same three facts: position, draw mode and view size. I put them in a small struct in the fixture with one function that reads them and one that compares them. The alternative is to repeat three expectations for each player at each point, which is how gaps like these arise in the first place, since it is easy to write the position check and forget the others. The compare function prints the player number and a reason, so a failure still says which player was disturbed and why that is wrong. Doors stay outside the struct, because they belong to the world and only one test places them.

Exact position comparison needs some care. A move acts at the next fixed step, so a state noted too early could include a step that is still pending. The pad test already compares player 1's position exactly after two frames and one more. I keep to the same margin by running one further frame before I note a player who has just walked. For the view size I use the tolerance of 0.001 that the zoom checks use, which is far below one zoom step.

I considered checking the paused walk by letting time run behind the open menu instead. That would test a state the game does not have, and it would depend on how the menu stops time. Waiting after the close observes what a player would see. I keep the comparison during the pause too, because draw mode and zoom do not need a physics step, and a leak there shows at once.

Everything the new expectations rely on is stated behaviour of the components: per-player flags that never touch the other player's, taps that come on after leaving draw mode, and a menu that leaves only the pause controls working. The tests should therefore pass with the game as it stands. No existing expectation is given up. The paused draw mode check becomes wider, since it now covers both players, and the comment above the fixture has to explain why a blocked walk is looked at after the menu closes.

@@ -20,9 +20,11 @@
 // Plays the shared scene with simulated keys and pads and checks that each input reaches its own
 // player and leaves the other alone. The fixture holds the scene, the components under test and
 // both players' bodies and cameras, and its helpers turn a press or a hold into the frames the
-// game needs to see it. Most tests note both positions first, act for one player and compare both
-// afterwards. Draw mode, taps and zoom are kept per player, while the pause menu is shared and
-// blocks the input of both.
+// game needs to see it. Most tests note where things stand, act for one player and compare
+// afterwards, and look at the player who did not act as well: stateOf() notes a player's position,
+// draw mode and zoom, and expectUntouched() compares them later. Draw mode, taps and zoom are kept
+// per player, while the pause menu is shared and blocks the input of both. The open menu also stops
+// time, so a walk that it failed to block can only show after it has closed.
 const game::TileAssets& tiles() { return game::tileAssets(); }
 
 // The references are bound while the fixture is built, so the scene has to be the first member.
@@ -57,6 +59,24 @@
     // Only sets the axis and runs no frame. The stick stays where it was put, so a test that wants
     // the avatar to stop has to set it back to 0.
     void stick(int id, float x) { s.host.padAxis(id, PadAxis::LeftX, x); }
+    // What a player's own input changes and the other player's must leave alone.
+    struct PlayerState {
+        engine::Vec2 position;
+        bool drawing = false;
+        float viewSize = 0;
+    };
+    // Player 1's (1) or player 2's (2) state now. A player who has just walked needs a frame more
+    // than holdFor runs, so that no step of the walk is still to come.
+    PlayerState stateOf(int player) {
+        if (player == 1) return {body1.position(), modes.p1DrawModeIsOn, cam1.orthographicSize};
+        return {body2.position(), modes.p2DrawModeIsOn, cam2.orthographicSize};
+    }
+    void expectUntouched(int player, const PlayerState& before, const char* why) {
+        const PlayerState now = stateOf(player);
+        EXPECT_EQ(now.position, before.position) << "player " << player << " moved, but " << why;
+        EXPECT_EQ(now.drawing, before.drawing) << "player " << player << " changed draw mode, but " << why;
+        EXPECT_NEAR(now.viewSize, before.viewSize, 1e-3) << "player " << player << " zoomed, but " << why;
+    }
     std::string label(const char* button) {
         auto* text = s.scene().find(button)->getComponentInChildren<engine::ui::Text>();
         return text ? text->text : "";
@@ -73,9 +93,13 @@
     // of it. The margin of 0.3 allows for the steps the movement lands in.
     EXPECT_NEAR(body1.position().x, one.x - keys.keyReach, 0.3f);
     EXPECT_EQ(body2.position(), two);
+    // Player 1 has walked, so x needs a new starting point.
+    s.host.frame();
+    const PlayerState oneWalked = stateOf(1);
     holdFor(Key::Up, 0.5);
     EXPECT_NEAR(body2.position().y, two.y + keys.keyReach / 2, 0.3f);
     EXPECT_NEAR(body1.position().y, one.y, 1e-4);
+    expectUntouched(1, oneWalked, "the arrows are player 2's");
 }
 
 TEST_F(SharedKeys, EachPlayerDrawsTapsAndZoomsWithTheirOwnKeys) {
@@ -99,17 +123,26 @@
     EXPECT_FALSE(modes.p2DrawModeIsOn);
     // The button names the mode it leads to, so it reads "Play" while the player is drawing.
     EXPECT_EQ(label("P1DrawModeToggle"), "Play");
-    // This Tab takes player 1 out of draw mode again, and the two Backspaces take player 2 in and
-    // out. Both have then met the condition for taps.
+    // This Tab takes player 1 out of draw mode again, which turns on player 1's taps alone.
     tapKey(Key::Tab);
+    EXPECT_FALSE(modes.p1DrawModeIsOn);
+    tapKey(Key::Return);
+    EXPECT_EQ(s.layer("collider").get(door2), &tiles().leftHingeMetalDoorClosedTile)
+        << "player 2 has not been in draw mode yet, so their taps are still off";
+    // The two Backspaces take player 2 in and out. The modes are checked in between, as a second
+    // press would undo whatever the first one did to player 1.
     tapKey(Key::Backspace);
+    EXPECT_TRUE(modes.p2DrawModeIsOn);
+    EXPECT_FALSE(modes.p1DrawModeIsOn) << "Backspace is player 2's";
     tapKey(Key::Backspace);
+    // Both players have now met the condition for taps.
     EXPECT_FALSE(modes.p1DrawModeIsOn || modes.p2DrawModeIsOn);
     tapKey(Key::Space);
     EXPECT_EQ(s.layer("collider").get(door1), &tiles().leftHingeWoodenDoorOpenTile);
     EXPECT_EQ(s.layer("collider").get(door2), &tiles().leftHingeMetalDoorClosedTile) << "Space is player 1's";
     tapKey(Key::Return);
     EXPECT_EQ(s.layer("collider").get(door2), &tiles().leftHingeMetalDoorOpenTile);
+    EXPECT_EQ(s.layer("collider").get(door1), &tiles().leftHingeWoodenDoorOpenTile) << "Return is player 2's";
     EXPECT_TRUE(s.shown("P1FacingMarker") && s.shown("P2FacingMarker"));
 
     const float size1 = cam1.orthographicSize, size2 = cam2.orthographicSize;
@@ -123,15 +156,20 @@
 }
 
 TEST_F(SharedKeys, EitherPlayerPausesTheSharedMenuAndNothingElseWorksMeanwhile) {
+    const PlayerState one = stateOf(1), two = stateOf(2);
     tapKey(Key::P);
     EXPECT_TRUE(modes.isPauseMenuOpen);
-    const engine::Vec2 one = body1.position();
-    // The key is held and released entirely while the menu is open, so neither the walk nor the
-    // Tab after it may have an effect.
+    // The keys are pressed and released entirely while the menu is open, so neither player's walk,
+    // draw mode key or zoom may have an effect.
     holdFor(Key::D, 0.3);
+    holdFor(Key::Right, 0.3);
     tapKey(Key::Tab);
-    EXPECT_EQ(body1.position(), one);
-    EXPECT_FALSE(modes.p1DrawModeIsOn);
+    tapKey(Key::Backspace);
+    tapKey(Key::E);
+    tapKey(Key::Minus);
+    EXPECT_FALSE(modes.p1DrawModeIsOn || modes.p2DrawModeIsOn);
+    expectUntouched(1, one, "the open menu blocks their keys");
+    expectUntouched(2, two, "the open menu blocks their keys");
     // Pad 4 takes player 1's seat and pad 5 player 2's, so the Start below comes from the player
     // who did not open the menu.
     s.host.padPlugged(4, true);
@@ -139,6 +177,27 @@
     s.host.frame();
     pressPad(5, PadButton::Start);
     EXPECT_FALSE(modes.isPauseMenuOpen) << "player 2's Start closes the menu player 1's P opened";
+    // No body takes a step while the menu has time stopped, so a walk that got past the menu would
+    // only show now.
+    s.host.wait(0.3);
+    expectUntouched(1, one, "keys held behind the menu must not act after it closes");
+    expectUntouched(2, two, "keys held behind the menu must not act after it closes");
+
+    // The other way round: player 2 opens the menu and player 1 closes it, and in between the
+    // sticks are blocked as the keys were.
+    pressPad(5, PadButton::Start);
+    EXPECT_TRUE(modes.isPauseMenuOpen) << "player 2's Start opens the menu too";
+    stick(4, -1);
+    stick(5, 1);
+    s.host.wait(0.3);
+    stick(4, 0);
+    stick(5, 0);
+    s.host.frame(2);
+    pressPad(4, PadButton::Start);
+    EXPECT_FALSE(modes.isPauseMenuOpen) << "player 1's Start closes the menu player 2's opened";
+    s.host.wait(0.3);
+    expectUntouched(1, one, "a stick pushed behind the menu must not act after it closes");
+    expectUntouched(2, two, "a stick pushed behind the menu must not act after it closes");
 }
 
 TEST_F(SharedKeys, PadsKeepTheirPlayerWhileTheOtherComesAndGoes) {
@@ -171,9 +230,23 @@
     // Pad 3 still holds player 2's seat, so this new number can only get the one that pad 7 left.
     s.host.padPlugged(9, true);
     s.host.frame();
+    const PlayerState twoNow = stateOf(2);
     stick(9, -1);
     s.host.wait(0.5);
+    stick(9, 0);
+    s.host.frame(2);
     EXPECT_LT(body1.position().x, oneNow.x - 2) << "a pad plugged in again takes the free seat";
+    expectUntouched(2, twoNow, "the new pad is player 1's");
+
+    // Pad 3 has to keep its player when another pad arrives, not only when one leaves.
+    s.host.frame();
+    const PlayerState oneLast = stateOf(1);
+    stick(3, 1);
+    s.host.wait(0.5);
+    stick(3, 0);
+    s.host.frame(2);
+    EXPECT_GT(body2.position().x, twoNow.position.x + 2) << "the second pad drives player 2 as before";
+    expectUntouched(1, oneLast, "the second pad is player 2's");
 }
 
 }  // namespace
